The three item pixmap roles of a table cell accept only a QPixmap. A model that stores a QIcon there gets nothing drawn, yet a left-aligned icon still shifts the pixmaps after it by a few pixels. Let each of these roles hold a QIcon as well. The icon should fit the cell's decoration size, or the style's small icon size when the option has none, and look disabled or selected with its cell. Space, hit area and tip area must match what is drawn. Cells that supply a QPixmap must look and react as they do today.

Each of the three item pixmap roles goes through `qvariant_cast<QPixmap>`, once when the cell is painted and again in both alignment branches of `GetItemPixmapRect`. Qt does not convert a QIcon to a QPixmap, so for a role holding an icon that cast returns a null pixmap. Painting then skips it without any message, because the null check guards the only draw call. A host that keeps its images as icons has to render each one to a fixed pixmap first, and with that it loses the icon's disabled and selected variants.

The geometry handles such a value inconsistently. The right-aligned branch tests `isNull()` and gives the icon no space. The left-aligned branch only tests whether the value is valid, so the failed cast still produces a rectangle of size 0 by 0, and the next pixmap is placed relative to it. An icon is therefore invisible but still moves its neighbours.

Take a cell at 0 with a height of 30, left alignment, an icon in the first role and a 16 pixel pixmap in the second. Today the icon's rectangle starts at 4 with width 0, its `right()` is 3, and the pixmap covers 7 to 22. With an icon that fits a 16 by 16 decoration size, the new code gives the icon 4 to 19 horizontally and a top of 7, and the pixmap covers 23 to 38. Those are the positions that two 16 pixel pixmaps would get.

With right alignment and a right edge of 199, the present group width for the same two values is 20, so the pixmap starts at 179 and the icon gets no rectangle. Under the new code both values have a size, the width becomes 40, the icon starts at 159 and the pixmap at 178. This agrees with the worked example that already stands in the comment above the second loop.

The simplest approach would be to turn the icon into a pixmap with `QIcon::pixmap()` and leave the rest alone. I decide against it because the size of that pixmap can depend on the mode and on the device pixel ratio. Geometry computed from it could then change when a row is selected, and it could come out in device pixels where logical pixels are meant. I prefer to separate the two questions: one helper, `itemPixmapSize`, says how much room a value takes, and another, `drawItemPixmap`, draws the value into a given rectangle.

For an icon, the size helper asks `actualSize()` in the default normal mode, whatever state the cell is in, so selecting or disabling a cell cannot move its icons. Drawing goes through `QIcon::paint()`, which picks the variant and the resolution for the paint device and centres the result in the rectangle. An icon built from a single 12 pixel pixmap reports 12 by 12 even when 16 by 16 is on offer, so it is not blown up. A larger source is scaled down to fit.

The room on offer is `option.decorationSize`, the size that item views already use for a cell's own decoration, so no new role or setting is needed. An option built by hand may leave that size empty, and an icon could then not be measured sensibly. In that case I fall back to the style's `PM_SmallIconSize`, taking the style from the option's widget, or from the application when there is no widget. This is the reason for including `QApplication`.

For the mode I follow what Qt's item delegates do with decorations. A cell without `State_Enabled` uses the disabled variant, a selected cell uses the selected one, and any other cell the normal one. I leave the active variant out, because the state flag describes the hovered item and not the single icon under the mouse. Lighting up all three icons at once would suggest the wrong click target.

Pixmaps must come through unchanged. For anything that is not exactly a QIcon, the size helper returns the size of the same cast as before, and the draw helper makes the same `drawPixmap` call with the same rectangle. A pixmap is null exactly when its size is empty, so replacing `isNull()` with `isEmpty()` in painting and in the right-aligned branch decides the same way. A null icon reports 0 by 0, which is also what the failed cast gives for it today, so the left-aligned spacing for that odd value stays as it is.

Since painting, tooltips, hover and mouse handling share one geometry function, correcting that function should be enough to make an icon clickable and give it its tip, with no further work in the handlers. The signature of `GetItemPixmapRect` stays the same, which matters because it is a protected virtual. Three other delegates derive from `TableDelegate`. If one of them overrides the rectangle and casts to QPixmap itself, an icon would probably still be missing there, and that has to be checked separately. The draw helper skips an icon whose rectangle is empty, so such an override cannot lead to a stray drawing.

One effect is visible to hosts: a model that already puts a QIcon into one of these roles will now see it, and the pixmaps beside it move to make room. I consider that the purpose of the change. The role comments in the public header still describe these values as QPixmap, and they deserve a follow-up of their own.

A test should pin the two layouts above through clicks on the resulting rectangles, once with an icon first and once with two pixmaps, and expect the same roles at the same points. It should also paint a cell with a solid-coloured icon and compare a pixel inside the rectangle for an enabled and a disabled option. Finally, it should check that an option with no decoration size still draws the icon, and that a null icon draws nothing.

@@ -4,7 +4,8 @@
  * otherwise a line edit. Loading and committing test the roles in that same order, so the three
  * methods must change together. Up to three pixmaps per cell are placed by one geometry function,
  * which painting, tooltips, hover and mouse handling share, so what is drawn and what reacts stay
- * aligned.
+ * aligned. Each of the three may be a QPixmap, which keeps its own size, or a QIcon, which is
+ * fitted to the cell's decoration size.
  */
 #include "itemviews/TableDelegate.h"
 #include "itemviews/TableDelegate_p.h"
@@ -17,6 +18,7 @@
 #include "itemviews/ComboBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QHoverEvent>
 #include <QIcon>
@@ -34,11 +36,50 @@
 const ItemDataRole itemPixmapRoles[] = {ItemPixmap1Role, ItemPixmap2Role, ItemPixmap3Role};
 const ItemDataRole itemTipRoles[] = {ItemPixmap1TipRole, ItemPixmap2TipRole, ItemPixmap3TipRole};
 
-// Centres the pixmap vertically: a 16 pixel pixmap in a 30 pixel cell starts 7 pixels below its
-// top. A pixmap taller than the cell starts above it.
-int pixmapTop(const QRect& cell, const QPixmap& pixmap)
-{
-    return cell.top() + (cell.height() - pixmap.height()) / 2;
+// Centres a pixmap or icon vertically: one 16 pixels high in a 30 pixel cell starts 7 pixels below
+// its top. One taller than the cell starts above it.
+int pixmapTop(const QRect& cell, const QSize& size)
+{
+    return cell.top() + (cell.height() - size.height()) / 2;
+}
+
+// The room offered to an icon: the option's decoration size, or the style's small icon size for an
+// option that was built without one.
+QSize iconBox(const QStyleOptionViewItem& option)
+{
+    if (!option.decorationSize.isEmpty())
+        return option.decorationSize;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+    return QSize(extent, extent);
+}
+
+// The space the value of a pixmap role takes in the cell; empty for a null pixmap or icon. An icon
+// is always measured in its normal mode, so selecting or disabling a cell moves nothing.
+QSize itemPixmapSize(const QVariant& value, const QStyleOptionViewItem& option)
+{
+    if (value.userType() != QMetaType::QIcon)
+        return qvariant_cast<QPixmap>(value).size();
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(iconBox(option));
+}
+
+// Draws the value of a pixmap role into its rectangle. An icon follows the state of the cell, as
+// the cell's own decoration does.
+void drawItemPixmap(QPainter* painter, const QRect& rect, const QVariant& value, const QStyleOptionViewItem& option)
+{
+    if (value.userType() != QMetaType::QIcon) {
+        painter->drawPixmap(rect, qvariant_cast<QPixmap>(value));
+        return;
+    }
+    if (rect.isEmpty())
+        return;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    qvariant_cast<QIcon>(value).paint(painter, rect, Qt::AlignCenter, mode);
 }
 
 bool isMultiPairList(const QVariant& value)
@@ -259,9 +300,8 @@
             const QVariant value = index.data(role);
             if (!value.isValid())
                 continue;
-            const QPixmap pixmap = qvariant_cast<QPixmap>(value);
-            if (!pixmap.isNull())
-                painter->drawPixmap(GetItemPixmapRect(role, option, index, align), pixmap);
+            if (!itemPixmapSize(value, option).isEmpty())
+                drawItemPixmap(painter, GetItemPixmapRect(role, option, index, align), value, option);
         }
         DrawMoreRightPixmap(painter, option, index, align);
     }
@@ -322,8 +362,8 @@
             // A role without a value takes no space, so later pixmaps move left.
             if (!value.isValid())
                 continue;
-            const QPixmap pixmap = qvariant_cast<QPixmap>(value);
-            const QRect rect(QPoint(x + 4, pixmapTop(r, pixmap)), pixmap.size());
+            const QSize size = itemPixmapSize(value, option);
+            const QRect rect(QPoint(x + 4, pixmapTop(r, size)), size);
             if (each == role)
                 return rect;
             // QRect::right() is the last pixel inside. From a cell at 0, 16 pixel pixmaps cover 4
@@ -346,20 +386,20 @@
     }
     // The total width must be known before the first pixmap can be placed, since the group as a
     // whole is aligned right.
-    QPixmap pixmaps[3];
+    QSize sizes[3];
     int width = 0;
     for (int i = 0; i < 3; ++i) {
-        pixmaps[i] = qvariant_cast<QPixmap>(index.data(itemPixmapRoles[i]));
-        if (!pixmaps[i].isNull())
-            width += pixmaps[i].width() + 4;
+        sizes[i] = itemPixmapSize(index.data(itemPixmapRoles[i]), option);
+        if (!sizes[i].isEmpty())
+            width += sizes[i].width() + 4;
     }
     // With a right edge of 199 and two 16 pixel pixmaps, the width is 40, so they start at 159 and
     // 178. In a narrow cell the left margin wins and the group may run past the right edge.
     int x = qMax(right - width, r.left() + 4);
     for (int i = 0; i < 3; ++i) {
-        if (pixmaps[i].isNull())
+        if (sizes[i].isEmpty())
             continue;
-        const QRect rect(QPoint(x, pixmapTop(r, pixmaps[i])), pixmaps[i].size());
+        const QRect rect(QPoint(x, pixmapTop(r, sizes[i])), sizes[i]);
         if (itemPixmapRoles[i] == role)
             return rect;
         x = rect.right() + 4;
